Encoding text to windows-1252 loses accents when the text stores them in decomposed form. A letter directly followed by a combining mark, such as "o" and U+0301, is written as the bare letter and a "?", although windows-1252 has a byte for "ó". Text pasted from other systems can arrive in this form, so a readable description is damaged on writing. When windows-1252 holds such a pair as one character, write that character's byte. Pairs it cannot hold should still give the letter and a "?", and UTF-8 output and the repair of double-encoded text should stay as they are.

The windows-1252 branch of encode goes through encodeWindows1252, which first hands the whole text to encodeWindows1252Strictly. If the encoder reports an error, it walks the text again and encodes one character at a time, replacing each failure with a "?". In that walk, "character" means a UTF-16 unit or a surrogate pair. A combining mark is therefore treated as a character of its own, and windows-1252 has no combining marks.

That is the cause of the loss. Unicode can spell "ó" as the single character U+00F3 or as "o" followed by U+0301, and both look the same to a reader. The first spelling passes the strict attempt and becomes byte F3. The second fails it and reaches the loop, where "o" encodes by itself and U+0301 becomes "?". The target encoding could hold the letter, but the loop never looks at the two units together.

Take "Relatório" with the accent spelled as U+0301, which makes ten UTF-16 units. At present the result is the ten bytes of "Relato?rio". With the pair joined, the walk gives "Relat", then F3, then "rio", which is nine bytes. Those are the same bytes that the precomposed spelling gives through the strict attempt, so both spellings end up identical in the output.

The obvious alternative is to normalize the whole text to NFC before encoding it. I prefer not to, because NFC also replaces some single characters: the Kelvin sign U+212A becomes a plain "K", for example, where today it has no byte of its own and becomes "?". That would change results nobody asks about. DelphiText.cpp encodes one QString(c) at a time, and a text of one unit can never contain a pair, so joining only a unit and the mark after it leaves that caller's results alone.

I also want the joining to stay in the rare path. Text that passes the strict attempt contains no combining marks, so there is nothing to join and no reason to inspect it. Only text that already needs the slow walk pays for the additional check, which is one look at the combiningClass of the next unit. The normalization itself runs only when that class is not zero.

One mark per letter is enough. The accented letters of windows-1252 each decompose into a base letter and exactly one mark, so a longer sequence can never compose into a single character the encoding holds. With "e", U+0302 and U+0301, the present result is "e??". Looking at the first two units gives "ê", byte EA, and the remaining U+0301 becomes "?", so the result is EA 3F. That keeps more of the text than trying the whole sequence, which composes to U+1EBF and has no windows-1252 byte.

Two kinds of pair must fall through to the existing behaviour. "n" with the macron U+0304 has no composed character, so normalization leaves two units. "a" with U+0304 does compose, to U+0101, but the strict encoder rejects that character. In both cases the helper must give nothing and let the letter be encoded alone, so the output stays "n?" and "a?". If I substituted "?" for the failed composition instead, the base letter would disappear and the result would be worse than today's.

Surrogate pairs need the same care as before. The low half of an emoji has combining class zero, so an emoji is not mistaken for a letter and a mark, and it still takes two units and yields one "?". The existing test that expects "a?b?c" for "a日b😀c" should therefore hold. An unpaired high surrogate followed by a mark cannot compose either, so it also reaches the old rule.

The loop currently advances with both ++i and i += length - 1, and a second way to consume two units would make that harder to follow. I would rather have a helper return the bytes together with the number of units they stand for, so that the loop only appends the bytes and moves on by that length. The choice between a joined pair, a surrogate pair and a single unit then sits in one place.

The joining must not move into encodeWindows1252Strictly, because redecodeAnsiAsUtf8 depends on it too. There, a failure means that the text cannot be misread UTF-8, and it is returned unchanged. If the strict function composed accents, a text with a combining mark could start to pass that check and be decoded as something else. A sentence at both ends should record that a mark counts as unencodable there. The UTF-8 variants write the code points as they come, since UTF-8 can hold the marks.

Tests should pin the decomposed "Relatório" against its nine bytes, the "ê?" case with two marks, and the "a?" and "n?" cases where no byte exists. One more should check that redecodeAnsiAsUtf8 still returns decomposed text unchanged. Decoding the new bytes gives the precomposed spelling, so a round trip does not restore the original code points. It did not restore them before either, because of the "?", but if TextFile.cpp compares the decoded bytes with its input, that comparison would still fail for such text, and this has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and bytes in the three supported encodings, with windows-1252 handled
  * by name through Qt's encoder and decoder. Encoding tries the whole text strictly and falls back
- * to converting character by character only when some character has no windows-1252 byte. Both
+ * to converting character by character only when some character has no windows-1252 byte. That
+ * fallback joins a letter and the combining mark after it when windows-1252 holds the two as one
+ * character, so that decomposed accents survive. Both
  * detection and the repair of double-encoded text depend on isValidUtf8, a strict decode whose
  * result is thrown away.
  */
@@ -19,7 +21,8 @@
 const char kWindows1252[] = "windows-1252";
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// Encodes, or gives nothing when a character has no windows-1252 byte.
+// Encodes, or gives nothing when a character has no windows-1252 byte. A combining mark counts as
+// a character of its own here and never has one.
 std::optional<QByteArray> encodeWindows1252Strictly(const QString &text)
 {
     // Stateless, so each call stands alone and hasError() reflects only this text.
@@ -30,22 +33,58 @@
     return bytes;
 }
 
+// What one step of the character-by-character path produces: the bytes, and the number of UTF-16
+// units of the text that they stand for.
+struct EncodedCharacter {
+    QByteArray bytes;
+    qsizetype length;
+};
+
+// Encodes the letter at position together with the combining mark right after it, or gives nothing
+// when there is no such mark or windows-1252 does not hold the two as one character. One mark is
+// enough: no windows-1252 character decomposes into a letter and several marks.
+std::optional<EncodedCharacter> encodeLetterWithMark(const QString &text, qsizetype position)
+{
+    const qsizetype length = 2;
+    if (position + length > text.size() || text.at(position + 1).combiningClass() == 0)
+        return std::nullopt;
+    const QString composed = text.mid(position, length).normalized(QString::NormalizationForm_C);
+    // Still two units: Unicode has no single character for this pair.
+    if (composed.size() != 1)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = encodeWindows1252Strictly(composed);
+    if (!bytes)
+        return std::nullopt;
+    return EncodedCharacter{*bytes, length};
+}
+
+// Encodes the character that starts at position, as "?" when windows-1252 cannot hold it.
+EncodedCharacter encodeCharacterAt(const QString &text, qsizetype position)
+{
+    if (const std::optional<EncodedCharacter> joined = encodeLetterWithMark(text, position))
+        return *joined;
+    // A high surrogate with a following unit is taken as a pair. Example: "a", an emoji, "b"
+    // gives 'a', one '?', 'b'.
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size();
+    const qsizetype length = isPair ? 2 : 1;
+    const std::optional<QByteArray> one = encodeWindows1252Strictly(text.mid(position, length));
+    return EncodedCharacter{one ? *one : QByteArray("?"), length};
+}
+
 QByteArray encodeWindows1252(const QString &text)
 {
     if (std::optional<QByteArray> bytes = encodeWindows1252Strictly(text))
         return *bytes;
-    // Rare path: go character by character (surrogate pairs together) so
-    // that each unmappable one becomes a single "?".
+    // Rare path: go character by character (surrogate pairs together, and a
+    // letter with its combining mark where windows-1252 has the accented
+    // letter) so that each unmappable one becomes a single "?".
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate with a following unit is taken as a pair. Example: "a", an emoji, "b"
-        // gives 'a', one '?', 'b'.
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        std::optional<QByteArray> one = encodeWindows1252Strictly(text.mid(i, length));
-        bytes += one ? *one : QByteArray("?");
-        // Skips the low surrogate already consumed with its pair.
-        i += length - 1;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const EncodedCharacter next = encodeCharacterAt(text, position);
+        bytes += next.bytes;
+        position += next.length;
     }
     return bytes;
 }
@@ -54,6 +93,8 @@
 
 QByteArray encode(const QString &text, Encoding encoding)
 {
+    // Only windows-1252 joins letters and combining marks; UTF-8 can hold the marks, so both of its
+    // variants write the code points as they come.
     switch (encoding) {
     case Encoding::Utf8:
         return text.toUtf8();
@@ -93,6 +134,8 @@
 
 QString redecodeAnsiAsUtf8(const QString &text)
 {
+    // Strict on purpose: joining combining marks here, as encode() does, could let text through
+    // that was never misread UTF-8.
     const std::optional<QByteArray> bytes = encodeWindows1252Strictly(text);
     // A character outside windows-1252 means the text cannot be misread UTF-8. Example: "Ã³"
     // encodes as C3 B3, which is valid UTF-8 for "ó"; the F3 that "ó" gives, followed by "r", is
